When a JPEG page is probed for going into a PDF as it is, everything libjpeg allocated to read the header stays in memory until the probe returns. That includes the joined ICC profile, even one that is then left out for being too large. The full decode of the page's data, the expensive step, therefore runs on top of memory that no longer serves it. Please have the header's libjpeg memory released before the data is decoded. Results, refusals and their reasons, and the report of a left-out profile must stay as they are.

`jpegForPdf` does three jobs in one body. It reads the header through libjpeg, it decodes the whole file with `checkJpegData` to learn whether the data is sound, and only then does it look at the ICC profile and build the `PdfPassThrough`. The `Header` and its `HeaderGuard` are locals of that same body, so the guard's destructor runs when the function returns, which is after the decode.

That lifetime is the whole problem. The guard owns the libjpeg decompressor and the malloc'ed `h.profile`, and the saved APP2 segments that `holdsProfile` walks probably live in the decompressor's pools as well. None of this helps `checkJpegData`, which receives only `file` and `options`. It stays allocated because the profile code at the bottom still reads `h.profile`, `h.profileSize` and `cinfo`. The fallback call to `readJpeg` in the catch block, which makes a whole page bitmap, runs under the same burden.

Everything the function needs from the header is known as soon as the header has been read. The size, the colours and the flags come from `cinfo`, the profile's fitness depends only on its bytes and on `image.colors`, and `profileLeftOut` depends on the profile and on `holdsProfile(cinfo)`. Nothing in the last block uses a result of the decode except the fact that it went well. So the header can be turned into a complete `PdfPassThrough` first, and libjpeg's state can go before the data is touched.

I want the scope of a function to enforce this rather than an explicit release in the middle of `jpegForPdf`. The present body keeps a `cinfo` reference into `h`, and an early destroy there would leave that reference naming a destroyed decompressor for whoever adds a line later. With a `passThroughOf` that owns `Header` and `HeaderGuard`, the guard runs on every way out, and `jpegForPdf` has no name left through which it could reach freed state.

The body then splits along its existing seams. `imageOf` takes the decompressor and keeps the checks on arithmetic coding and precision, the colour space switch and the component count. `profileFor` returns the profile's bytes when the PDF can carry them and an empty vector otherwise. `decodesClean` holds the check of the data together with its catch block. What remains in `jpegForPdf` is the size test, the header step, the data step and the return.

Another order would be to decode first and read the header afterwards, which also keeps the two from overlapping. That changes what callers get. A file whose header libjpeg refuses, or one with arithmetic coding, yields `std::nullopt` today before `checkJpegData` ever sees it. Decoding first would spend the time on such files and could throw a `Failure` where the caller now gets nothing, so the header has to stay in front.

Take a YCbCr file with a sound RGB profile of 560 bytes. Under the present lines the 560 bytes wait in `h.profile` through the decode, and are then copied into `image.iccProfile`, with `profileLeftOut` false. Under the new lines the copy is made first, libjpeg's state is freed, and the decode runs with only the 560-byte vector beside it. The returned value is the same, with `profileLeftOut` false again.

A profile of 6 MiB shows the gain better, since `kMaxProfileBytes` is 4 MiB. Today the joined 6 MiB stay allocated for the whole decode, probably along with the segments they were joined from, and are then dropped because `h.profileSize <= kMaxProfileBytes` is false. With the change `profileFor` returns an empty vector at once, `holdsProfile` makes `profileLeftOut` true, and both allocations are gone before `checkJpegData` starts. The result is an image without a profile and the same flag in either case.

The memory does not fall to zero, and I should be clear about that. A profile that will be carried is copied into the image before the decode, so up to 4 MiB of it is still held meanwhile. That copy is part of the result, and reading it again from the file afterwards would need a second header pass. The cost of the new order is that a file whose data turns out to be damaged has had its profile examined and copied for nothing, which is small next to decoding the page.

The failure paths need care because they carry the reasons callers see. `Interrupted` and `OutOfMemory` must still be rethrown as they are, and any other refusal must still go to `readJpeg`, whose own `Failure` escapes if it has one. If `readJpeg` succeeds, the page is not passed through, so `decodesClean` returns false there and `jpegForPdf` turns that into `std::nullopt`. Damage reported by `checkJpegData` takes the same way out. The one shift in order is that an allocation failure while copying the profile would now surface before the decode rather than after it.

There is one detail inside `passThroughOf`. `profileLeftOut` has to be computed before the image is moved into the result, because it asks whether `image->iccProfile` is empty and it still needs the live decompressor for `holdsProfile`. Computing it into a local first settles both. The `{file}` piece is a span over the caller's bytes and not over anything of libjpeg's, so it stays valid after the guard has run. The comment at the top of the source describes the sequence, so it should also say that the header is freed in between.

The probe tests already call `jpegForPdf` both plainly and with a stop query that always answers true, and these calls compile unchanged. A test should pin the results that the new order could disturb: a carried profile arrives byte for byte with `profileLeftOut` false, a profile of the wrong component count or above the limit gives an empty profile and a true flag, and a file with a good profile but truncated data still gives nothing. A stopped probe must still end in `Interrupted`. The lower memory peak is awkward to assert portably, so I rely on the guard's scope for that.

@@ -1,6 +1,6 @@
 // JPEG pass-through probe: libjpeg's header read for the frame, the colour space and the ICC
-// profile, then the whole file decoded by the reader's own check (checkJpegData). libjpeg's
-// errors come back by longjmp from C frames only, as in the reader.
+// profile and freed again, then the whole file decoded by the reader's own check
+// (checkJpegData). libjpeg's errors come back by longjmp from C frames only, as in the reader.
 #include "image/jpeg_probe.h"
 
 #include <cstdlib>
@@ -26,6 +26,8 @@
     unsigned profileSize;
 };
 
+// Frees all that reading the header allocated. Its scope ends before the data is decoded, which
+// needs none of it (see passThroughOf).
 struct HeaderGuard {
     Header& h;
     ~HeaderGuard() {
@@ -55,17 +57,16 @@
     return false;
 }
 
-}  // namespace
+// A copy of the header's ICC profile where an image of `colors` can carry it; else empty.
+std::vector<std::uint8_t> profileFor(const Header& h, PdfColors colors) {
+    if (h.profileSize == 0 || h.profileSize > kMaxProfileBytes) return {};
+    const std::span<const std::uint8_t> profile(h.profile, h.profileSize);
+    if (iccProfileComponents(profile) != componentsOf(colors)) return {};
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
+}
 
-std::optional<PdfPassThrough> jpegForPdf(std::span<const std::uint8_t> file,
-                                         const StopQuery& stop) {
-    if (file.size() < 4) return std::nullopt;
-    Header h{};
-    HeaderGuard guard{h};
-    catchJpegErrors(reinterpret_cast<j_common_ptr>(&h.cinfo), h.errors);
-    // A header libjpeg refuses is the reader's to refuse, in its own words.
-    if (!readHeader(&h, file.data(), file.size())) return std::nullopt;
-    const jpeg_decompress_struct& cinfo = h.cinfo;
+// The image a header describes, without its profile; nothing for a kind that is not passed on.
+std::optional<PdfImage> imageOf(const jpeg_decompress_struct& cinfo) {
     if (cinfo.arith_code || cinfo.data_precision != 8) return std::nullopt;
 
     PdfImage image;
@@ -94,29 +95,51 @@
     }
     if (cinfo.num_components != componentsOf(image.colors)) return std::nullopt;
 
-    // The whole file decoded as the reader decodes it, under its limits and stop: what it
-    // refuses fails here with its reason; data it fills or resynchronises over goes in as the
-    // reader makes it, since other decoders fill it otherwise.
+    return image;
+}
+
+// The pass-through as the file's header describes it, its data not looked at yet. Nothing of
+// libjpeg's outlives the call: the profile is copied, or left out, before the guard frees it.
+std::optional<PdfPassThrough> passThroughOf(std::span<const std::uint8_t> file) {
+    Header h{};
+    HeaderGuard guard{h};
+    catchJpegErrors(reinterpret_cast<j_common_ptr>(&h.cinfo), h.errors);
+    // A header libjpeg refuses is the reader's to refuse, in its own words.
+    if (!readHeader(&h, file.data(), file.size())) return std::nullopt;
+    std::optional<PdfImage> image = imageOf(h.cinfo);
+    if (!image) return std::nullopt;
+    image->iccProfile = profileFor(h, image->colors);
+    const bool profileLeftOut = image->iccProfile.empty() && holdsProfile(h.cinfo);
+    return PdfPassThrough{std::move(*image), {file}, profileLeftOut};
+}
+
+// Whether the whole file decodes undamaged, decoded as the reader decodes it, under its limits
+// and `stop`: what it refuses fails here with its reason; data it fills or resynchronises over
+// goes in as the reader makes it, since other decoders fill it otherwise.
+bool decodesClean(std::span<const std::uint8_t> file, const StopQuery& stop) {
     JpegReadOptions options;
     options.stop = stop;
     try {
-        if (checkJpegData(file, options) != PageDamage::None) return std::nullopt;
+        return checkJpegData(file, options) == PageDamage::None;
     } catch (const Failure& f) {
         if (f.reason() == Reason::Interrupted || f.reason() == Reason::OutOfMemory) throw;
         // The check reads every scan where the reader may stop once its rows are out (a scan
         // whose sampling libjpeg refuses after the last one it needs): only the reader's own
         // refusal fails the page, anything it reads is decoded as it reads it.
         readJpeg(file, options);
-        return std::nullopt;
+        return false;
     }
+}
 
-    if (h.profileSize > 0 && h.profileSize <= kMaxProfileBytes) {
-        const std::span<const std::uint8_t> profile(h.profile, h.profileSize);
-        if (iccProfileComponents(profile) == componentsOf(image.colors))
-            image.iccProfile.assign(profile.begin(), profile.end());
-    }
-    const bool profileLeftOut = image.iccProfile.empty() && holdsProfile(cinfo);
-    return PdfPassThrough{std::move(image), {file}, profileLeftOut};
+}  // namespace
+
+std::optional<PdfPassThrough> jpegForPdf(std::span<const std::uint8_t> file,
+                                         const StopQuery& stop) {
+    if (file.size() < 4) return std::nullopt;
+    // The header first, and its memory freed, before the data's long decode.
+    std::optional<PdfPassThrough> page = passThroughOf(file);
+    if (!page || !decodesClean(file, stop)) return std::nullopt;
+    return page;
 }
 
 }  // namespace fv
